The late-binding fuzzer is meant to pass null references, but whether a reference is null is tied to the byte that picks the value's type. As a result, five of the 21 types, VT_R8 among them, can never arrive as a null reference, and a VT_VARIANT reference is never null at all. Mishandling of those arguments in Invoke would go unnoticed. We want every type in the table to be reachable both as a live and as a null reference, and VARIANT references too. Inputs should keep consuming their bytes in the same order and number.

Make builds each argument from a byte called choice, the bytes of the value itself, and a second byte that decides whether the value is wrapped in a reference. The type is choice modulo 21. When the second byte modulo 4 is 1, the value is wrapped as a reference of its own type, and the pointer is null exactly when choice is a multiple of 16. So choice answers two questions at once, and the two answers are not independent.

The multiples of 16 that fit in a byte run from 0 to 240, which makes sixteen of them. Because 16 and 21 share no factor, they fall on sixteen different table entries, and the other five entries never get a null pointer. Those are the entries 4, 5, 10, 15 and 20. Entry 5 is VT_R8: a null reference there would need choice to be 320, which a byte cannot hold. The fuzzer can therefore run for any length of time without ever building that argument. The other wrapping, a VT_VARIANT reference, always takes the address of the nested value, so no input makes it null either.

The cure is to take the null decision from the second byte, which currently contributes only its remainder modulo 4. I keep that remainder as the kind of wrapping and use the next three bits for the pointer, which is null when they are all set. That gives one null reference in eight, and it no longer depends on the type. A small class, Wrapping, decodes the byte, so both branches ask the same object for their pointer and cannot drift apart again.

Changing the divisor in the choice test would be a smaller step, but the type and the null decision would still come from one byte, and the set of reachable pairs would again depend on how the divisor relates to the table length. Adding an entry to the table could then silently break it. Reading a third byte would also separate the two decisions, but it would shift everything that follows in an existing input. Reusing spare bits of a byte that is already read avoids both problems.

Take a choice of 5, eight value bytes and a wrapping byte of 29. Today 29 modulo 4 is 1 and 5 is not a multiple of 16, so the argument is VT_R8 with VT_BYREF and a live pointer. With the new decoding the kind is still 1, but 29 divided by 4 is 7, so the pointer is null. Now take a choice of 176, which gives VT_BSTR, and a wrapping byte of 1. Today the pointer is always null for that choice; afterwards it points at the string, and a wrapping byte of 29 gives the null case instead.

For a VARIANT reference I still call Make for the nested value when the pointer turns out to be null. Skipping it would be slightly cheaper, but the number of bytes consumed would then differ from today and later arguments would be read from other positions. The unused value stays in owned like any other. A wrapping byte of 0, which is also what exhausted input yields, still returns the plain value, and low bytes such as 1 and 2 still give live references. The nesting limit at depth 0 is unchanged, as is the omitted-argument marker, which returns before any wrapping is read.

Some saved inputs will change meaning, because a reference that was null may become live and the other way round. Their bytes keep their positions, so they remain useful as seeds. What still has to be checked is how the called object treats a null VT_VARIANT reference. It probably rejects it as it does other null references, and if it does not, that is exactly what this fuzzer ought to find.

A check on this should pin down that the type and the wrapping are independent. Going through the 21 choices from 0 to 20 with wrapping bytes 1 and 29 should give a live and a null typed reference for each entry, and bytes 2 and 30 should do the same for the VARIANT reference. It is also worth confirming that bytes 1 and 29 leave the same amount of input behind, and likewise bytes 2 and 30. The comment beside the type table should now say that choice has no part in the wrapping.

@@ -39,6 +39,26 @@
     std::size_t left;
 };
 
+// How a value is handed over, decoded from one fuzzer byte. The two lowest bits give the kind of
+// wrapping, and the three bits above them make the pointer null when all of them are set. The type
+// of the value has no say in either. For example, 1 gives a live reference of the value's own type
+// and 29 a null one; 2 and 30 do the same for a VARIANT reference.
+class Wrapping {
+  public:
+    explicit Wrapping(std::uint8_t byte) : kind(byte % 4), isNull(byte / 4 % 8 == 7) {}
+    bool IsOwnType() const { return kind == 1; }
+    bool IsVariant() const { return kind == 2; }
+    /// The address of `target`, or null if this byte asks for a null reference.
+    template <class Target>
+    Target* PointerTo(Target& target) const {
+        return isNull ? nullptr : &target;
+    }
+
+  private:
+    int kind;
+    bool isNull;
+};
+
 /// Values that own what they hold, and that references may point to.
 class Values {
   public:
@@ -50,7 +70,8 @@
         }
     }
 
-    /// A new value, owned here and at an address that stays.
+    /// A new value, owned here and at an address that stays. Reads a byte for the type, then the
+    /// value, then a byte for the wrapping.
     VARIANT& Make(Input& input, int depth = 0) {
         constexpr VARTYPE ListOfLongs = VT_ARRAY | VT_I4, ListOfTexts = VT_ARRAY | VT_BSTR;
         static constexpr VARTYPE Types[] = {
@@ -65,8 +86,8 @@
             value.scode = DISP_E_PARAMNOTFOUND;
             return owned.emplace_back(value);
         }
-        // The index is choice modulo 21: for example, 8 gives VT_BSTR and 19 gives an array of
-        // longs.
+        // The index is choice modulo 21: for example, 5 gives VT_R8, 8 gives VT_BSTR and 19 gives
+        // an array of longs. Choice has no part in the wrapping below.
         value.vt = Types[choice % std::size(Types)];
         if (value.vt == VT_BSTR) {
             const auto length = static_cast<std::uint32_t>(input.Take<std::uint8_t>() % 24);
@@ -87,21 +108,23 @@
             value.llVal = input.Take<std::int64_t>();
         }
         VARIANT& kept = owned.emplace_back(value);
-        // 1 wraps the value as a reference of the same type into its own union, with a null
-        // pointer when choice is a multiple of 16. 2 wraps a second, fresh value as a VARIANT
-        // reference only at depth 0, so nesting stops at one level. 0 and 3 return the value
-        // itself.
-        const auto reference = input.Take<std::uint8_t>() % 4;
-        if (reference == 1) {
+        // Either the value is wrapped as a reference of the same type into its own union, or a
+        // second, fresh value is wrapped as a VARIANT reference, only at depth 0, so nesting stops
+        // at one level. Otherwise the value itself is returned.
+        const Wrapping wrapping(input.Take<std::uint8_t>());
+        if (wrapping.IsOwnType()) {
             VARIANT byReference{};
             byReference.vt = static_cast<VARTYPE>(kept.vt | VT_BYREF);
-            byReference.byref = choice % 16 == 0 ? nullptr : &kept.llVal;
+            byReference.byref = wrapping.PointerTo(kept.llVal);
             return owned.emplace_back(byReference);
         }
-        if (reference == 2 && depth == 0) {
+        if (wrapping.IsVariant() && depth == 0) {
+            // The second value is read even for a null reference, so that the bytes after it keep
+            // their meaning.
+            VARIANT& target = Make(input, 1);
             VARIANT byReference{};
             byReference.vt = VT_BYREF | VT_VARIANT;
-            byReference.pvarVal = &Make(input, 1);
+            byReference.pvarVal = wrapping.PointerTo(target);
             return owned.emplace_back(byReference);
         }
         return kept;
